Filling with an opaque colour gets none of the byte-wise treatment that translucent fills get for long runs. At alpha 255 the run is stored one pixel at a time, however wide it is, even though there is nothing to blend and the result is a repeating three-byte pattern. Opaque runs of eight pixels or more should be written in blocks of bytes too, and black, white and greys should take advantage of being one repeated byte. The painted pixels must stay exactly as they are now, and so must the handling of translucent and partly covered runs.

The top comment says that this code blends long runs of an edge table as bytes and short ones pixel by pixel. That is accurate for translucent colours, but `lay` leaves before it reaches that choice when `p.getAlpha() >= 0xff`. In that case it loops over `w` and calls `d[i].set (p)` for each pixel, whatever the width. So the simplest fill of all, where the target does not matter, is the one that never benefits from the byte-wise approach.

Opaque colours are probably the bulk of what a user interface paints: backgrounds, panels, solid icons. Each `set` stores three separate channel bytes, and a three-byte step is awkward for a compiler to turn into wide stores on its own. I therefore want the code to state the pattern explicitly, as the translucent path already does through `shade_bytes::ColourOverRgb`.

One tempting shortcut is to drop the opaque branch and let `ColourOverRgb` handle alpha 255. The result would be right: its factor is 256 minus alpha, which is 1, and any byte times 1 shifted right by 8 is 0, so only the colour's own channel remains. But that reads and multiplies every target byte just to discard it. Writing without reading is the whole advantage of an opaque colour, so I keep the branch and improve what it does.

The replacement is a small helper, `OpaqueOverRgb`, that holds eight pixels of the colour side by side. A run is then a series of fixed-size 24-byte `memcpy` calls, which compilers normally expand inline, followed by a loop for the up to seven pixels left over. I fill the block with `PixelRGB::set` instead of writing channel bytes by hand, so the byte order is whatever `PixelRGB` uses and the helper needs no order of its own.

Black, white and the greys deserve one more step. When red, green and blue are equal, all the bytes of the run are the same value, so the run is a single `memset` of `w * 3` bytes. The equality test runs once in the constructor, not once per run. I only use `memset` from eight pixels upwards, because for a run of two or three pixels the call would probably cost more than the stores.

The helper belongs in `Runs` as a member next to `whole`, initialised from `colour` in the same way. That costs eight pixel stores per fill, including translucent fills that never use it, which is negligible beside walking an edge table. Building it inside `lay` would repeat the setup for every run, and that would eat into the gain on the short and medium runs a curved shape produces.

Using one prepared block is only correct if the opaque `p` that reaches `lay` is always `colour`. `handleEdgeTableLine` passes a scaled copy, so this needs checking. `multiplyAlpha` scales by level + 1 over 256, so it can only lower alpha or, at level 255, leave the colour untouched. At level 254 an opaque colour already drops to 255 * 255 >> 8, which is 254, and goes on to blending. So alpha 255 in `lay` implies `p` equals `colour`, and I record that in the comments because it is not obvious.

Take an opaque orange run with `w` equal to 20. Today the loop makes 20 `set` calls, storing 60 bytes one channel at a time. With the helper, two block copies cover pixels 0 to 15 and the closing loop assigns pixels 16 to 19. For opaque white with `w` equal to 100, the 100 `set` calls become one `memset` of 300 bytes of 0xff. Both leave the same bytes in the image as before.

Short runs need care in the other direction. With `w` equal to 5, the block loop's condition `i + byteRun <= w` fails at once and the pixels are assigned one by one, as now. With `w` equal to 0 neither loop does anything, which also matches the present loop. The literal 8 that guards short translucent runs expresses the same idea as the block length, so both take the name `byteRun`, with the value unchanged.

Copying whole blocks relies on `juce::PixelRGB` being exactly three bytes. The pointer arithmetic for runs already steps three bytes a pixel, so this is no new assumption, but a `static_assert` in the helper makes it explicit at no cost. The destination is cast to `juce::uint8*` before `memcpy` and `memset`, which keeps compilers from warning about raw writes into a class type. `<cstring>` is included for those two functions.

A test should fill an RGB image with an opaque colour whose three channels all differ, since a swapped byte order would hide behind a grey, and then repeat it with white and a mid grey. Widths of 1, 7, 8, 9, 16 and 23 cover both sides of the block boundary and the remainder. Each result should equal what `PixelRGB::set` gives per pixel, and the pixels just left and right of the run must be untouched, because an overlong block is the likeliest mistake here. A shape with soft edges in the same opaque colour would confirm that partly covered runs still blend.

@@ -1,6 +1,7 @@
 /*
- * Lays one plain colour over an RGB image, blending long runs of an edge table as bytes and short
- * ones pixel by pixel. fillPath cuts the path's table to the clip and passes it to fill, which
+ * Lays one plain colour over an RGB image, handling long runs of an edge table as bytes and short
+ * ones pixel by pixel; where the colour is opaque, runs are written without reading the image.
+ * fillPath cuts the path's table to the clip and passes it to fill, which
  * walks it with Runs as the callback; if fill refuses, the region's own fill paints it. False
  * means nothing was drawn and the drawing is left to the caller; true also covers having nothing
  * to draw.
@@ -9,17 +10,59 @@
 
 #include "ui/render/ShadeBytes.h"
 
+#include <cstring>
+
 namespace solid_rgb
 {
 namespace
 {
+// The shortest run, in pixels, that is worth handling as bytes.
+constexpr int byteRun = 8;
+
+// An opaque colour's runs, written over an RGB target's pixels without reading them: whole blocks
+// first, then what is left pixel by pixel.
+struct OpaqueOverRgb
+{
+    static_assert (sizeof (juce::PixelRGB) == 3, "a run is written as three bytes a pixel");
+
+    // The colour side by side in PixelRGB's own byte order, copied as one block.
+    juce::PixelRGB block[byteRun];
+    // Black, white and the greys are one byte repeated, so a long run of them is a single memset.
+    bool grey;
+
+    explicit OpaqueOverRgb (juce::PixelARGB colour) noexcept
+        : grey (colour.getRed() == colour.getGreen() && colour.getGreen() == colour.getBlue())
+    {
+        for (auto& pixel : block)
+            pixel.set (colour);
+    }
+
+    void write (juce::PixelRGB* d, int w) const noexcept
+    {
+        auto* bytes = reinterpret_cast<juce::uint8*> (d);
+        if (grey && w >= byteRun)
+        {
+            std::memset (bytes, block[0].getRed(), (size_t) w * 3);
+            return;
+        }
+        int i = 0;
+        for (; i + byteRun <= w; i += byteRun)
+            std::memcpy (bytes + i * 3, block, sizeof (block));
+        for (; i < w; ++i)
+            d[i] = block[0];
+    }
+};
+
 // The renderer's SolidColour filler for RGB pixels, not replacing: the same calls, the same arithmetic.
+// Opaque runs skip the arithmetic, as it would leave just the colour: a byte x (256 - 255) / 256 is 0.
 struct Runs
 {
     const juce::Image::BitmapData& dest;
     juce::PixelARGB colour;
     // The colour's bytes for whole runs, made once: most runs of a fill are whole.
     shade_bytes::ColourOverRgb whole { colour };
+    // The same for an opaque colour; lay uses it at alpha 255 and nowhere else.
+    OpaqueOverRgb solid { colour };
     // Null until the table names a row, so setEdgeTableYPos has to come before any run.
     juce::uint8* line = nullptr;
 
@@ -31,7 +74,8 @@
     {
         // The colour is premultiplied and multiplyAlpha scales it by level + 1 over 256: an opaque
         // one at level 127 gets alpha 255 * 128 >> 8 = 127. whole holds the unscaled colour, so it
-        // can't serve here.
+        // can't serve here. solid can't either, except at level 255, which leaves p equal to colour;
+        // lay tells that case by p's alpha.
         auto p = colour;
         p.multiplyAlpha (level);
         lay (x, w, p);
@@ -41,14 +85,14 @@
     void lay (int x, int w, juce::PixelARGB p, const shade_bytes::ColourOverRgb* bytes = nullptr) const noexcept
     {
         auto* d = at (x);
-        // At alpha 255 nothing of the target shows through, so the pixels are overwritten.
+        // At alpha 255 nothing of the target shows through, so the pixels are overwritten. Scaling
+        // by a level below 255 always lowers the alpha, so p is colour itself here, as solid holds it.
         if (p.getAlpha() >= 0xff)
         {
-            for (int i = 0; i < w; ++i)
-                d[i].set (p);
+            solid.write (d, w);
             return;
         }
-        if (w < 8)
+        if (w < byteRun)
         {
             for (int i = 0; i < w; ++i)
                 d[i].blend (p);
